The cancel gate is shared by the progress window's thread and the step's thread, yet its tests make every call from one thread. A press lost between a failed replace and the next try would therefore pass unnoticed. The tests also leave open whether the Cancel button is offered after a press during the replace, after the replace has happened, or while the person is asked about a failure.

Please cover presses from a second thread, both with failing and with succeeding replaces, and those button states. Also cover a failure with no press before it, and a new step after a cancelled one. The gate's behaviour must stay as it is.

The gate exists because two threads use it at once. The window's thread calls `Request`, while the step's thread calls `Open`, `BeginCommit`, `EndCommit`, `FailTry` and `Close`. The header promises that the phase changes atomically from either side. The present tests call all of these in a fixed order on a single thread, so they check the transition rules but not that promise.

The gap matters most in `EndCommit(false)`. Suppose it read the phase as `Committing`, then the window's `Request` changed it to `CommittingRequested`, and then `EndCommit` stored `Open`. The person would have been told that the press was taken, yet the step would go on waiting and trying. On one thread this interleaving cannot occur, so each row of the existing table would still pass with such a defect.

I therefore want a test where a second thread presses once while the step's thread makes failed tries in a loop. The useful property is that the final state does not depend on timing. A press before a try finds `Open` and gives `Requested`. A press during a try becomes `Requested` when that try fails, and a press after the last try finds `Open` again. In all three cases `Request` returns true, and once the thread is joined `Requested()` is true and `BeginCommit()` returns false. With the defect above, `taken` would be true but `Requested()` false, and the test would fail.

The succeeding replace needs a different statement, because there the order decides the result. If the press comes first, `BeginCommit` returns false, the press was taken and the phase is `Requested`. If `BeginCommit` comes first, `EndCommit(true)` returns false and the phase is `Committed`, whether the press came during the try or after it. So I check `begun || taken` and choose the expected phase from `begun`. A further `Request()` then has to return `!begun`. I do not require `taken` to be false when the replace has happened, because a press during the try is legitimately accepted and then turns out too late.

I considered forcing the interleaving with a hook or a barrier inside the gate, but that would change the class only for its test. I also considered letting the step loop until the press stops it. That reads naturally, but a lost press would then hang the run instead of failing a check. A bound on the number of tries avoids this, and the expectations still hold when the window's thread starts only after the last try. The price is that the tests are probabilistic: they can never fail on a correct gate, but a faulty one might need several rounds to show itself. That is why I repeat each race for 200 rounds, with up to 1000 tries per round in the failing case.

Some details of the threaded tests need care. `taken` is a plain `bool` written by the second thread, and it is read only after `join`, so there is no data race in the test itself. The checks run on the test's own thread. I use `EXPECT` and not `ASSERT` while the second thread exists, because an early return would destroy a joinable `std::thread` and terminate the process. The only new include is `<thread>`.

The second gap is the button. The progress window enables Cancel according to `TakesPress`, whose documented rule is that a press is taken while the step runs, the replace's try included, and never again once one was taken. In the table test nothing asks about the button after a press during the try, and nothing asks about it after the try ended. If `TakesPress` wrongly returned true for `CommittingRequested`, the present lines would accept it. With the new check directly after that phase is reached, the same mistake fails.

For the state after the try I give each row an `afterTry` phase. The existing `after` column describes the phase once a further press has been attempted, so in the row with a failed try and no press it says `Requested`, although the try itself leaves the gate open. At present that intermediate state has to be inferred from the later press. In the new lines the row expects `Open` first, with the button enabled, and then `Requested` after the press. For a replace that succeeded during a press, both columns are `Committed` and the button is off.

I cannot reuse `pressTakenAfter` for the button. In the row with a failed try during a press, a further `Request()` returns true because a press already stands, while `TakesPress` is false because the button has gone. The two questions have different answers, so the button is compared with `afterTry == CancelPhase::Open` instead. That holds for the four outcomes in the table, since a finished try is no longer `Committing`.

The comment above `APressCountsForTheTryItWasMadeIn` also speaks of a write that failed otherwise, with no press taken. The lines before the replaced case only follow a pressed gate into `Failed`. I add a gate that goes from `Open` straight to `FailTry`. It must be `Failed`, must refuse a press, and must be `Open` again after the person's Retry. If the refused press were remembered, that last phase would differ from `Open`. The pressed gate also gets a check that the button is off while it is `Failed`.

The first test ends once `Close` has been called and a press is refused. It does not show that the cancelled step leaves nothing behind. I continue it with another `Open`, which must give the phase `Open` and let `BeginCommit` return true. A gate that carried the old press over would stop the next step before its replace, although nobody asked for that.

No existing expectation is weakened. The table keeps its four rows with their present inputs and results, and gains one value in each. Everything new follows from the documented rules and from transitions that the tests already rely on, so the gate itself needs no change. What remains to be checked is that the toolchain building these tests provides `std::thread`, which it probably does, since the gate already relies on `std::atomic` for its two threads.

@@ -1,6 +1,8 @@
 #include "base/cancel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kavrel {
 namespace {
@@ -24,6 +26,11 @@
     gate.Close();
     EXPECT_FALSE(gate.Request());
     EXPECT_FALSE(gate.Requested());
+    EXPECT_EQ(gate.Phase(), CancelPhase::Closed);
+    // The next step starts afresh: the press was for the one that is over.
+    gate.Open();
+    EXPECT_EQ(gate.Phase(), CancelPhase::Open);
+    EXPECT_TRUE(gate.BeginCommit());
 }
 
 TEST(CancelGate, EachTryOfTheReplaceDecidesAPressThatCameDuringIt) {
@@ -32,15 +39,20 @@
         bool pressedDuringTry;
         bool replaced;
         bool stopsAfter;
+        CancelPhase afterTry;
+        // Once a further press was made after the try.
         bool pressTakenAfter;
         CancelPhase after;
     };
     const Case cases[] = {
-        {"a failed try, no press: a press is taken again", false, false, false, true, CancelPhase::Requested},
-        {"a failed try during a press: the wait that follows stops", true, false, true, true,
+        {"a failed try, no press: a press is taken again", false, false, false, CancelPhase::Open, true,
          CancelPhase::Requested},
-        {"replaced, no press: no press is taken any more", false, true, false, false, CancelPhase::Committed},
-        {"replaced during a press: the press is too late", true, true, false, false, CancelPhase::Committed},
+        {"a failed try during a press: the wait that follows stops", true, false, true,
+         CancelPhase::Requested, true, CancelPhase::Requested},
+        {"replaced, no press: no press is taken any more", false, true, false, CancelPhase::Committed, false,
+         CancelPhase::Committed},
+        {"replaced during a press: the press is too late", true, true, false, CancelPhase::Committed, false,
+         CancelPhase::Committed},
     };
     for (const Case& c : cases) {
         CancelGate gate;
@@ -54,9 +66,14 @@
             // Not yet: the try may still succeed.
             EXPECT_FALSE(gate.Requested()) << c.what;
             EXPECT_EQ(gate.Phase(), CancelPhase::CommittingRequested) << c.what;
+            // Taken once: the button goes.
+            EXPECT_FALSE(TakesPress(gate.Phase())) << c.what;
         }
         EXPECT_EQ(gate.EndCommit(c.replaced), c.stopsAfter) << c.what;
         EXPECT_EQ(gate.Requested(), c.stopsAfter) << c.what;
+        EXPECT_EQ(gate.Phase(), c.afterTry) << c.what;
+        // The button is there only for the wait that nobody stopped yet.
+        EXPECT_EQ(TakesPress(gate.Phase()), c.afterTry == CancelPhase::Open) << c.what;
         EXPECT_EQ(gate.Request(), c.pressTakenAfter) << c.what;
         EXPECT_EQ(gate.Phase(), c.after) << c.what;
         EXPECT_EQ(gate.BeginCommit(), c.after != CancelPhase::Requested) << c.what;
@@ -74,6 +91,8 @@
     EXPECT_TRUE(gate.EndCommit(false));
     gate.FailTry();
     EXPECT_EQ(gate.Phase(), CancelPhase::Failed);
+    // No button while the person is asked.
+    EXPECT_FALSE(TakesPress(gate.Phase()));
     EXPECT_FALSE(gate.Request());
     gate.Open();
     EXPECT_FALSE(gate.Requested());
@@ -81,6 +100,15 @@
     // Pressed again in the new try: it counts.
     EXPECT_TRUE(gate.Request());
     EXPECT_TRUE(gate.EndCommit(false));
+    // A try that failed with no press is asked about the same way.
+    CancelGate unpressed;
+    unpressed.Open();
+    unpressed.FailTry();
+    EXPECT_EQ(unpressed.Phase(), CancelPhase::Failed);
+    EXPECT_FALSE(unpressed.Request());
+    // The press refused meanwhile does not stop the person's Retry.
+    unpressed.Open();
+    EXPECT_EQ(unpressed.Phase(), CancelPhase::Open);
     // Once replaced, neither a failure nor a new try changes anything.
     CancelGate replaced;
     replaced.Open();
@@ -103,6 +131,47 @@
     EXPECT_EQ(pressed.Phase(), CancelPhase::Requested);
 }
 
+// How often each race of the two threads is run.
+constexpr int kRounds = 200;
+
+// The window's thread presses while the step's tries the replace again and
+// again. Before, during or after a try, the press is taken and stops the step.
+TEST(CancelGate, APressFromAnotherThreadIsNotLostBetweenFailedTries) {
+    constexpr int kTries = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+        CancelGate gate;
+        gate.Open();
+        bool taken = false;
+        std::thread window([&] { taken = gate.Request(); });
+        // Bounded, so that a lost press fails the test and does not hang it.
+        for (int tries = 0; tries < kTries && gate.BeginCommit(); ++tries) {
+            gate.EndCommit(false);
+        }
+        window.join();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(gate.Requested());
+        EXPECT_FALSE(gate.BeginCommit());
+    }
+}
+
+// The try succeeds: the press either came before it, or is too late.
+TEST(CancelGate, APressFromAnotherThreadStopsTheReplaceOrComesTooLate) {
+    for (int round = 0; round < kRounds; ++round) {
+        CancelGate gate;
+        gate.Open();
+        bool taken = false;
+        std::thread window([&] { taken = gate.Request(); });
+        const bool begun = gate.BeginCommit();
+        if (begun) {
+            EXPECT_FALSE(gate.EndCommit(true));
+        }
+        window.join();
+        EXPECT_TRUE(begun || taken);
+        EXPECT_EQ(gate.Phase(), begun ? CancelPhase::Committed : CancelPhase::Requested);
+        EXPECT_EQ(gate.Request(), !begun);
+    }
+}
+
 TEST(CancelledByUser, IsADeclineWithTheStepAndThePercentageReached) {
     const Failure failure = CancelledByUser("write", 42);
     EXPECT_EQ(failure.cause, FailureCause::Cancelled);
